Building phonetic keys does more allocation and copying than the result needs. PadraoChave expands the whole code string and then cuts or pads it in further strings. The pass that splits a name into words releases its code buffer after each word and shifts the rest of the text whenever it meets a doubled character. Key building should avoid this work, with the keys staying exactly as they are.

PadraoChave sizes chave for twice the length of codigos, appends codes until codigos runs out, and only then calls left and leftJustified. A key longer than kTamanhoChave is copied by left, and a shorter one is copied again by leftJustified, so most keys need a second allocation. The codes beyond the eighth character are also computed just to be thrown away. In the second pass of ChavesFoneticas, codigos.clear() drops the QString storage, so each following word with codes allocates afresh. In the same loop, b.erase(j, 1) moves the whole tail of the buffer for each doubled character. The name search calls ChavesFoneticas to fill the keys of a name, probably once per reference entry, so these small costs multiply.

Since a key always has the same length, I start it as kTamanhoChave blanks and overwrite from the left with a write position n. Padding is then already there, and cutting becomes a loop condition. I considered keeping the appends and calling truncate at the end, but that would still visit codes that cannot reach the key, and it would still need separate padding. The inserted '4' needs its own bound check, because a consonant can land on the last position and leave no room for it.

Two examples show that the output holds. For the codes "12358", the present code builds the ten characters "1424345484" and cuts them to "14243454"; the new loop stops after the fourth code with the same eight characters. For "A1235", the present code builds "A14243454" and drops the final '4', giving "A1424345"; the new bound check refuses that '4' and gives the same key. An empty code string still yields eight blanks.

In the second pass nothing looks back in b, so a doubled character does not have to be removed; it is enough to step over it. If b holds "MAXXA" at this point, the present loop erases one X and reads M, A, X, A. The new loop skips the first X and reads the same letters, so the codes are "BAFA" either way. A run of blanks likewise ends a word once. The for loop reads b[j] and b[j + 1] just as before, so it relies on the same zero terminator. For the word buffers, I reserve tam characters once, which covers any word in the text, and empty codigos with resize(0), which keeps its storage. PadraoChave returns its own string, so codigos is never shared and the reuse is safe. I leave transforma alone, because its rules work on neighbouring letters in place.

The keys are compared for exact equality by NomesSemelhantes, so a single different character would change which names match. The tests should therefore pin the two code strings above, especially the '4' that falls just past the end, as well as an empty string and a code string that fits without padding. For ChavesFoneticas, a name with several words is worth checking, since a buffer that was not emptied would leak codes from one word into the next key.

@@ -244,15 +244,17 @@
 {
     static const QString kConsoantes = QStringLiteral("12358");
     static const QString kSeguintes = QStringLiteral("49ACD");
-    QString chave;
-    chave.reserve(codigos.size() * 2);
-    for (qsizetype k = 0; k < codigos.size(); ++k) {
-        chave += codigos[k];
+    // The key starts as blanks and is written in place; codes past its end are not read.
+    QString chave(kTamanhoChave, QLatin1Char(' '));
+    qsizetype n = 0;
+    for (qsizetype k = 0; k < codigos.size() && n < kTamanhoChave; ++k) {
+        chave[n++] = codigos[k];
         // A consonant not followed by a vowel, L or R is read as if an I followed it.
-        if (kConsoantes.contains(codigos[k]) && (k + 1 == codigos.size() || !kSeguintes.contains(codigos[k + 1])))
-            chave += QLatin1Char('4');
-    }
-    return chave.left(kTamanhoChave).leftJustified(kTamanhoChave, QLatin1Char(' '));
+        if (n < kTamanhoChave && kConsoantes.contains(codigos[k])
+            && (k + 1 == codigos.size() || !kSeguintes.contains(codigos[k + 1])))
+            chave[n++] = QLatin1Char('4');
+    }
+    return chave;
 }
 
 bool PalavraIgnorada(const QString& palavra)
@@ -277,22 +279,21 @@
 
     transforma(b, tam);
 
-    // Second pass: words and their sound codes, up to the first zero character.
+    // Second pass: words and their sound codes, up to the first zero character. Both
+    // buffers are sized once and keep their storage from word to word.
     std::u32string letras;
+    letras.reserve(tam);
     QString codigos;
+    codigos.reserve(qsizetype(tam));
     char ultimo = 0;
     auto terminaPalavra = [&] {
         if (!letras.empty() && !ignorada(letras)) Lista.append(PadraoChave(codigos));
         letras.clear();
-        codigos.clear();
+        codigos.resize(0);  // clear() would release the storage
         ultimo = 0;
     };
-    size_t j = 0;
-    while (b[j] != 0) {
-        if (b[j] == b[j + 1]) {
-            b.erase(j, 1);
-            continue;
-        }
+    for (size_t j = 0; b[j] != 0; ++j) {
+        if (b[j] == b[j + 1]) continue;  // the last character of a run stands for it
         if (b[j] == U' ') {
             terminaPalavra();
         } else {
@@ -301,7 +302,6 @@
             if (som != ultimo && som != 'H' && som != '-') codigos += QLatin1Char(som);
             ultimo = som;   // H and the hyphen keep two equal codes apart
         }
-        ++j;
     }
     terminaPalavra();
 }
